Share matching compares the host of a mount source with the wanted host as lower-cased text. An IPv6 server therefore goes unrecognised when the two sides write its address differently, for example "2001:db8::1" and "2001:0db8:0:0:0:0:0:1", and a share that is already mounted looks as if it were not. Two IPv6 addresses made of hexadecimal groups should count as the same host when they differ in leading zeros or in how "::" shortens runs of zero groups. A zone such as "%eth0" must still agree, and host names must keep matching as they do today.

In `share_below`, the wanted host goes through `unbracket` and `base::to_lower` into `want_host`, and the parsed source is rejected when `base::to_lower(place->host)` is not the same string. For a name this is the right test, because a name has one spelling apart from letter case. An IPv6 address has many: leading zeros in a group are optional, and one run of zero groups may be written as "::". The string comparison treats each of these spellings as a separate server.

Take a source whose `place->host` is "2001:db8::1" and whose share is "export/a", with the wanted host "2001:0db8:0:0:0:0:0:1" and the same share. Today the two lower-cased strings differ at the first zero of "0db8", so `share_below` returns `std::nullopt` before it looks at any segment. The code that makes sure a share is mounted relies on `share_below` and `matches_share` to find an existing mount, so in this case it misses that mount and probably goes on to mount the share a second time.

The host needs to be compared by value when both sides are IPv6 addresses, and as text otherwise. I put that decision in a small `same_host` helper and leave the host that `parse_source` returns as it was written. Rewriting it to a canonical form there would also make the comparison work, but it would change a result that other code may read or display. The spelling matters only at the comparison, so that is where I resolve it.

Another option is to turn each host into one canonical string and keep the `!=` in `share_below`. That needs a formatting step whose output exists only to be compared, and the format would have to be one that no ordinary host text could imitate. Comparing two vectors of group values avoids both concerns. GLib is already included, but its address parser belongs to GIO, which this file does not use, and bringing in a socket header for one conversion seems heavy when `std::from_chars` reads a hexadecimal group directly.

The parsing splits into two steps. `ipv6_groups` reads a run separated by ":" and accepts only groups of one to four hexadecimal digits. An empty run gives an empty list, which is what the left side of "::1" needs, while an empty group inside a non-empty run is refused because `std::from_chars` finds no digits there. `ipv6_address` cuts the text at the first "::", reads both sides, and fills the space between them with zeros up to eight groups. For "2001:db8::1" the left side gives two groups and the right side one, so five zeros go in between. The result is 2001, db8, 0, 0, 0, 0, 0, 1 in hexadecimal, exactly what the long spelling yields, and the comparison in `share_below` then proceeds to the segments.

The limits on "::" deserve care. It stands for at least one group, so the two sides together may hold at most seven; eight written groups plus a "::" is not an address. A second "::" leaves an empty group in the right-hand run, so "1::2::3" is refused as well. Without a "::", exactly eight groups are required. This last rule also protects short host names made only of hexadecimal letters: "cafe" reads as a single group, fails the count, and is therefore compared as text.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone is part of which server is meant, so it must not disappear from the comparison. `same_host` parses only the part before "%" and then requires the rest, including the "%", to be equal. So "fe80::1%eth0" matches "fe80:0::1%eth0" but neither "fe80::1%eth1" nor plain "fe80::1". Because both texts are lower-cased first, the zone stays case-blind, as it is now.

`same_host` returns true at once when the lower-cased strings are equal, so whatever matches on the host today still does, including odd or malformed hosts that do not parse. When the strings differ, both sides must be valid addresses with equal groups, which means "nas" and "mynas" remain different. An address with an embedded dotted IPv4 tail does not parse as groups, because "." is not a hexadecimal digit, so it keeps the plain text comparison.

In `share_below`, the wanted host no longer needs lower-casing up front, since `same_host` does that for both sides. It still loses its brackets there, and the check for an empty host stays before the source is parsed, so an empty host or share goes on matching nothing. The order of the rejections is unchanged as well. The comment at the top of the file speaks only of a case-blind comparison, so it has to mention IPv6 addresses too.

Tests should pin down the pair above in both directions, with brackets on the wanted host in one case. They should also cover "::1" against its eight-group form, uppercase digits, and equal and differing zones. On the negative side, "2001:db8::1" against "2001:db8::2" must not match, and neither must "2001:db8::1" against a malformed text such as "2001:db8:::1". One `share_below` case with a source above the wanted share is also worth having, to show that the remaining path still comes back once the host matches by value.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a mount source names a given host and share: parse_source turns the three source
  * forms into a host and a segment path, and share_below and matches_share compare those,
- * case-blind and segment by segment, against the wanted share.
+ * case-blind and segment by segment, against the wanted share. Hosts that are IPv6 addresses are
+ * compared by value, so that "2001:db8::1" is also "2001:0db8:0:0:0:0:0:1".
  */
 #include "mounts/share_match.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -20,6 +25,38 @@
   return std::string(host);
 }
 
+// The groups of a run such as "2001:db8:0"; none when one of them is not 1 to 4 hex digits.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view run) {
+  std::vector<std::uint16_t> groups;
+  if (run.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = run.find(':');
+    const std::string_view digits = run.substr(0, colon);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() > 4 || error != std::errc() || end != last) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, its "::" filled out with zeros; none for any other text.
+std::optional<std::vector<std::uint16_t>> ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  auto groups = ipv6_groups(text.substr(0, gap));
+  if (groups && gap != std::string_view::npos) {
+    const auto tail = ipv6_groups(text.substr(gap + 2));
+    // "::" stands for at least one group.
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (!groups || groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
 std::string unescape(std::string_view text) {
   const std::string in(text);
   // When GLib rejects the escapes and returns null, the text is kept undecoded.
@@ -27,6 +64,19 @@
   std::string out = raw != nullptr ? raw : in;
   g_free(raw);
   return out;
+}
+
+// Whether two hosts, both without brackets, are the same: equal but for letter case, or two
+// spellings of one IPv6 address with the same zone ("%eth0"), if any.
+bool same_host(std::string_view a, std::string_view b) {
+  const std::string left = base::to_lower(a);
+  const std::string right = base::to_lower(b);
+  if (left == right) return true;
+  const std::size_t left_zone = std::min(left.find('%'), left.size());
+  const std::size_t right_zone = std::min(right.find('%'), right.size());
+  const auto address = ipv6_address(std::string_view(left).substr(0, left_zone));
+  return address && address == ipv6_address(std::string_view(right).substr(0, right_zone)) &&
+         left.substr(left_zone) == right.substr(right_zone);
 }
 
 std::string joined(const std::vector<std::string>& segments) {
@@ -72,11 +122,11 @@
 }
 
 std::optional<std::string> share_below(std::string_view source, std::string_view host, std::string_view share) {
-  const std::string want_host = base::to_lower(unbracket(host));
+  const std::string want_host = unbracket(host);
   const auto want = share_segments(base::to_lower(share));
   if (want_host.empty() || want.empty()) return std::nullopt;
   const auto place = parse_source(source);
-  if (!place || base::to_lower(place->host) != want_host) return std::nullopt;
+  if (!place || !same_host(place->host, want_host)) return std::nullopt;
   const auto have = share_segments(base::to_lower(place->share));
   // A source at the server's root, or deeper than the wanted share, is never above it.
   if (have.empty() || have.size() > want.size()) return std::nullopt;
